Listing hands its bytes out in two ways: Bytes returns one string, and Write passes blocks to a callback. The listing tests compare only what Bytes gives, so a block that Write loses, repeats or misorders could go unnoticed. Please cover Write as well. What it hands over, joined together, should be checked against Bytes for an ordinary listing, for one where most names are left out, and for one without exports. A listing of many thousand rows should also be checked row by row, with hints and names in table order and the closing empty line.

Listing offers the same content through two public members. Bytes returns the whole listing as a string, and Write takes a std::function and hands it std::string_view blocks. The assertions on listing content that I am extending all go through Bytes: the four-row listing, the one with tens of thousands of repeated names, and the one for X.DLL without exports. Nothing beside them calls Write. The program itself probably saves its output through Write, since a large DLL is the reason to work in blocks, so this is the path that deserves a check of its own.

The need is easy to show with the listing without exports. Its expected value is "Export table\r\nExports from X.DLL\r\nordinal hint name\r\n\r\n\r\n". If Write handed over everything except the final "\r\n" while Bytes stayed right, the present assertion would still pass, because it looks at Bytes alone. With the joined blocks compared as well, the same fault gives a string two bytes shorter than Bytes, and the test fails.

I want a small helper, Written, that collects the blocks into a std::string, placed with the other helpers of the file. The callback appends each block at once. That matters because a string_view owns nothing, and the interface does not promise that a block stays valid after the callback returns. Keeping the views in a vector and joining them later would make the test rest on a lifetime that nobody guarantees.

For the short listings it is enough to compare Written with Bytes, because Bytes is already compared with literal text right beside it. The four-row case covers plain and forwarded rows. The case under the Visual Basic rule has 40002 names and keeps two, so Write has to pass over long runs of rows that are left out. The empty case covers a head followed directly by the closing line.

Those listings are all short, so they probably fit in a single block and say little about the joints. I therefore add a long one with 20000 names. Each name is N, its index and between 0 and 96 letters x, so row lengths vary and a block boundary is unlikely to keep falling at the same place within a row. Index 100, for example, gives the name N100xxx, and its row should read "1 64 N100xxx (A0)", since 100 is 64 in hex.

Comparing the long result only with Bytes would not be enough, because the two members may share code and then share a fault. So the test walks the joined text itself: it must begin with kHead, each row must start with the ordinal, carry its index as the hint and end with its name and address, and a single "\r\n" must remain after the last row. A lost or doubled block shows up as the wrong hint or name at the first row it touches. I read the hint back with std::stoul in base 16 instead of building the expected digits, so the test does not also settle whether hex letters in a hint are upper or lower case.

I deliberately do not assert how many blocks arrive or how large they are. The declaration says that the bytes come in blocks and gives no size, so a count would tie the test to a tuning choice. The row checks use ASSERT, because after one missing row every later position is wrong and thousands of further failures would only hide the first. The final comparison of the long text uses EXPECT_TRUE on ==, since EXPECT_EQ would print both long strings and try to work out their differences line by line.

The names must be complete before any NamedExport is made, because its name member is a string_view into them, so the test fills one vector first and the other afterwards. starts_with and ends_with are C++20, which the headers already need for std::span. No new include is required for std::stoul or std::to_string, as both come with the string header.

@@ -58,6 +58,14 @@
     // The text is copied into the result, as the exception is gone once the handler ends.
     return fault.what();
   }
+}
+
+// Joins the blocks that Write hands over. Each is copied at once, as nothing promises that a block
+// outlives the call it is given in.
+std::string Written(const Listing& listing) {
+  std::string bytes;
+  listing.Write([&bytes](std::string_view block) { bytes += block; });
+  return bytes;
 }
 
 // Gives the first note that holds the part. No such note gives an empty string, so comparing with
@@ -84,6 +92,36 @@
                                  "1 3 Lost (forwarded)\r\n"
                                  "\r\n");
   EXPECT_TRUE(listing.notes.empty());
+  EXPECT_EQ(Written(listing), listing.Bytes());
+}
+
+// A listing far longer than the others here: its blocks must join with no row lost, doubled or out
+// of order.
+TEST(ExportListing, WritesALongListingWholeAndInOrder) {
+  std::vector<std::string> names;
+  // The names differ in length, so that blocks do not keep ending at the same place in a row.
+  for (std::size_t i = 0; i < 20000; ++i) {
+    names.push_back("N" + std::to_string(i) + std::string(i % 97, 'x'));
+  }
+  std::vector<NamedExport> named;
+  for (const std::string& name : names) named.push_back(Named(name));
+  const Listing listing(TableOf(named), "C:\\LIBS\\MATHX.DLL", false);
+  const std::string bytes = Written(listing);
+  ASSERT_TRUE(bytes.starts_with(kHead));
+  std::size_t at = kHead.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t end = bytes.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << names[i];
+    const std::string row = bytes.substr(at, end - at);
+    ASSERT_TRUE(row.starts_with("1 ") && row.ends_with(" " + names[i] + " (A0)")) << row;
+    // The hint is read back as a number, in hex, from behind the ordinal and its space.
+    ASSERT_EQ(std::stoul(row.substr(2), nullptr, 16), i) << row;
+    at = end + 2;
+  }
+  // Only the closing empty line is left.
+  EXPECT_EQ(bytes.substr(at), "\r\n");
+  // Compared by ==, as a failed EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(bytes == listing.Bytes());
 }
 
 TEST(ExportListing, HintsStayTheNameTableIndexPastNamesLeftOut) {
@@ -234,6 +272,8 @@
   }
   const Listing listing(TableOf(named), "C:\\LIBS\\MATHX.DLL", true);
   EXPECT_EQ(listing.Bytes(), kHead + "1 0 Beep (A0)\r\n1 2 Solo (A0)\r\n\r\n");
+  // Write passes over the long run of names left out just the same.
+  EXPECT_EQ(Written(listing), listing.Bytes());
   // An exact repeat counts like a spelling in another case: the second name in the sample is Beep
   // again, left out after the Beep that was kept.
   EXPECT_EQ(NoteWith(listing, "case"),
@@ -250,6 +290,7 @@
   // Without any exports the listing still has its head and the closing empty line, so its form
   // stays the same.
   EXPECT_EQ(empty.Bytes(), "Export table\r\nExports from X.DLL\r\nordinal hint name\r\n\r\n\r\n");
+  EXPECT_EQ(Written(empty), empty.Bytes());
   EXPECT_EQ(empty.notes, std::vector<std::string>{
                              "the DLL has no export directory: the listing has no exports"});
   // With a directory but only an export by ordinal, the reason given changes: it is the names that
